The InfoPanel tests say nothing about which records form a family, though the family decides which zip names Shift+F2 copies. Cover a master with clones, a master without any, and a clone whose parent is not in the catalogue, so that a wrong grouping or order gets noticed.

The opening comment sets out what these tests check: the icon strip, the hint text, and the status bar's panel width and hit test. `InfoPanel::family` and `InfoPanel::familyId` are missing from that list, although they also need no open window. Their header promises a precise result: the master first, then the clones that carry its `MasterID`, in catalogue order. It also says that a clone whose parent is not in the catalogue is a family of its own. As far as these tests go, either promise could break without a failure.

The catalogue has to be arranged so that a wrong order shows. If the master came first in the catalogue, plain catalogue order would give the right answer by accident. I therefore use five records: `aclone` at 0, `master` at 1, `orphan` at 2, `single` at 3 and `zclone` at 4. `TestUtil::catalogueOf` makes every record its own master, so the test only has to clear `Master` on the three clones and set their `MasterID`. The orphan gets `kNoRecord`, the value that the program reserves for a parent that is not listed.

With that setup, positions 0, 1 and 4 must each give the family 1, 0, 4 and the family ID 1. A version that simply walked the catalogue would return 0, 1, 4 and fail. Asking from every member matters, because a lookup that works from the master could still go wrong from a clone. Positions 2 and 3 must each give just themselves, as the family and as the ID. They sit between the master and `zclone`, so a version that took a run of neighbouring records would also fail.

I compare whole vectors, since separate checks on size and membership would miss the order. One test function is enough, because the cases share a catalogue and a data table would only repeat its setup. The opening comment has to mention the family and the catalogue positions being compared, or it would no longer describe the tests. The program itself needs no change, as these expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks InfoPanel's helpers, which need no open window: the icon strip built from one catalogue
- * record's status fields, the hint text that lists a record's problems, and the status bar's panel
- * width and strip hit test. Each test builds records through TestUtil and compares fixed x
- * positions, image indexes, strings or booleans.
+ * record's status fields, the hint text that lists a record's problems, the family a record belongs
+ * to, and the status bar's panel width and strip hit test. Each test builds records through
+ * TestUtil and compares fixed x positions, image indexes, catalogue positions, strings or booleans.
  */
 #include "Common/InfoPanel.h"
 #include "TestUtil.h"
@@ -95,6 +95,28 @@
         QCOMPARE(InfoPanel::stripHint(r), hint);
     }
 
+    void familyListsTheMasterThenItsClones()
+    {
+        Catalogue c = TestUtil::catalogueOf({"aclone", "master", "orphan", "single", "zclone"});
+        for (int clone : {0, 2, 4})
+            c[clone].Master = false;
+        c[0].MasterID = 1;
+        c[2].MasterID = kNoRecord;
+        c[4].MasterID = 1;
+        // The master comes first although a clone precedes it in the catalogue, and every member
+        // gives the same family.
+        const std::vector<int> expected{1, 0, 4};
+        for (int i : expected) {
+            QCOMPARE(InfoPanel::family(c, i), expected);
+            QCOMPARE(InfoPanel::familyId(c, i), 1);
+        }
+        // A clone whose parent is not listed and a master without clones each stand alone.
+        for (int i : {2, 3}) {
+            QCOMPARE(InfoPanel::family(c, i), std::vector<int>{i});
+            QCOMPARE(InfoPanel::familyId(c, i), i);
+        }
+    }
+
     void statusBarPanels()
     {
         const std::array<int, 6> widths{100, 80, 80, 0, 322, 16};
